`format_time_12h` only reads correctly for an hour of 0 to 23 and a minute of 0 to 59: 24:00 comes out as "12pm". Let it accept times that run past either end of the day or hour, wrapping around midnight, so computed times read correctly.

`format_time_12h` takes the hour modulo 12 for the digits but compares the raw `hour` with 12 for the suffix. That works for hours 0 to 23, which its comment states as the expectation. Past midnight the two disagree with the clock: hour 24 and minute 0 give "12pm" instead of "12am", and 25:30 gives "1:30pm" instead of "1:30am". The minute is printed as passed, so 23:75 gives "11:75pm". Negative values fare no better: hour 0 with minute -30 gives "12:-30am".

Adding a duration to a start time, or taking a lead time off it, naturally produces such values. I would rather handle them in the formatter than have each caller repeat the carry from minutes to hours. Fixing only the suffix with `hour % 24` would repair 24:00 but leave 23:75 and negative times wrong. So I reduce both arguments together to one minute of the day and derive the hour and minute from it. The existing formatting can then stay as it is, because it receives values in the range it expects.

C++ `%` keeps the sign of the dividend, so a negative total needs a full day added and a second reduction. I also reduce the hour and the minute separately before summing them, which keeps the intermediate values small even for extreme integers. With this, 24:00 gives "12am", 23:75 becomes minute 15 and gives "12:15am", and 0:-30 becomes minute 1410 and gives "11:30pm". The day change itself is not expressed in the text; a caller that needs it has to say so, as the event span code already does by appending "the next day".

Times already in range map to themselves, so 15:05 still gives "3:05pm" and 0:30 still gives "12:30am". A test should pin those two along with 24:00, 25:30, 23:75 and 0:-30, and one wrapped time without the suffix, such as 23:75 giving "12:15".

@@ -194,6 +194,17 @@
       out += " }";
       return;
   }
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The minute of the day (0..1439) of a time whose hour or minute may lie outside its usual range:
+// 24:00 gives 0, 23:75 gives 15, and hour 0 with minute -30 gives 1410.
+int minute_of_day(int hour, int minute) {
+  // Each part is reduced before the sum, so that no argument can overflow it.
+  const int total = hour % 24 * 60 + minute % kMinutesPerDay;
+  // `%` keeps the sign of a negative total, hence the added day and the second reduction.
+  return (total % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
 }
 
 // Shortest positional text that reads back as `d`, never with an exponent; whole numbers get
@@ -411,8 +422,11 @@
 }
 
 std::string format_time_12h(int hour, int minute, bool with_suffix) {
-  // Both 0 and 12 leave remainder 0 and must show as 12; 15 gives 3. The hour is expected in
-  // 0..23.
+  // A time past either end of the day wraps around: 24:00 reads as 0:00 and 23:75 as 0:15.
+  const int of_day = minute_of_day(hour, minute);
+  hour = of_day / 60;
+  minute = of_day % 60;
+  // Both 0 and 12 leave remainder 0 and must show as 12; 15 gives 3.
   const int h12 = hour % 12 == 0 ? 12 : hour % 12;
   std::string out = minute == 0 ? fmt::format("{}", h12) : fmt::format("{}:{:02}", h12, minute);
   if (with_suffix) out += hour < 12 ? "am" : "pm";
